In the status action's dialog, the numeric edits can keep the wrong limits. If the target is a status and the user then switches the operand from constant to random range, or back, the newly used edits still hold the limits of an earlier status, so OK can store a value the chosen status does not allow. The edits in use should follow the target status after such a switch, without disturbing text being typed.

The limits of the numeric edits are set in OnStatChanged, and that loop only touches the edits the operand kind uses at that moment: IDC_CONSTANT for a constant, IDC_RANDOM_LOW and IDC_RANDOM_HIGH for a random range. Refresh, which the base dialog runs after every user change, enables the edits of a new operand kind but never gives them a range. An edit that was unused when the status was chosen therefore becomes usable with whatever limits it had before. The same happens when the target itself becomes a status without a new choice in the status list.

Suppose row 0 of g_aStatRange allowed up to 9999 and row 1 up to 999. The user picks row 1 with a constant operand, so only IDC_CONSTANT gets 999. After switching to a random range, IDC_RANDOM_HIGH probably still has the 9999 limit it started with, so 5000 is accepted, and CtrlToData, which clamps to the edit's own limits, stores 5000. With the new lines, Refresh gives both random edits the limit 999 at the switch, and a 5000 already in IDC_RANDOM_HIGH is shown as 999.

I move the loop into a file-local helper, ApplyStatRange, and call it from both OnStatChanged and Refresh. Calling OnStatChanged from Refresh would be shorter, but its comment says it re-sets the values only when the status differs from g_nLastStat. An operand switch keeps the status, so the limits would change while an out-of-range number stayed on screen until OK clamped it silently. Setting all three edits at once in OnStatChanged is another option, but it still misses a target that becomes a status later, and it changes the rule that an unused edit keeps its old range.

Refresh also runs while the user types, so re-setting a value on every call could rewrite half-typed or empty text. The helper compares m_tMin and m_tMax with the wanted range and skips an edit that already has it. It sets the range before the value, so if showing the value sends a change notification that leads back into Refresh, the nested call finds that edit up to date and stops there. Values are re-set only when m_bReady is set, which keeps the opening of the dialog to ranges alone. A status row outside the table changes nothing, and because Refresh calls the helper after the status list has been refilled, it reads the row that is finally selected.

A test should choose the second status with a constant operand, switch to a random range, and check that both random edits carry that status's limits and that a larger value is clamped. It should also cover the switch back to a constant, a target changed from variable to status, and an edit emptied during typing, which must stay empty while the range is unchanged.

@@ -67,6 +67,23 @@
   for (int on : ids)
     if (on == id) return true;
   return false;
+}
+
+// Gives the edits that the operand kind uses the range of status stat. Example: with a random
+// operand (1) the low and high edits get it and the constant edit keeps its old one. With reshow,
+// an edit whose range changes shows its value again, clamped. An edit that already has the range
+// is left alone, so text being typed stays. A stat outside g_aStatRange changes nothing.
+void ApplyStatRange(VECTOR_CLASS<CTRL_EDITVAL_CLASS<int>>& edits, int stat, int operand, int reshow) {
+  if (stat < 0 || stat >= static_cast<int>(std::size(g_aStatRange))) return;
+  const StatRangeInfo& range = g_aStatRange[stat];
+  for (int id : {IDC_CONSTANT, IDC_RANDOM_LOW, IDC_RANDOM_HIGH}) {
+    const bool ranged = id == IDC_CONSTANT ? operand == OPERAND_CONSTANT : operand == OPERAND_RANDOM;
+    if (!ranged) continue;
+    CTRL_EDITVAL_CLASS<int>* ctrl = FindCtrl(edits, id);
+    if (!ctrl || (ctrl->m_tMin == range.nMin && ctrl->m_tMax == range.nMax)) continue;
+    ctrl->SetRange(range.nMin, range.nMax);
+    if (reshow) ctrl->SetValue(ctrl->GetValue(), 0);
+  }
 }
 
 }  // namespace
@@ -185,15 +202,7 @@
   // A selection outside g_aStatRange, such as -1 with no row, leaves the ranges and g_nLastStat
   // unchanged.
   if (stat < 0 || stat >= static_cast<int>(std::size(g_aStatRange))) return;
-  const StatRangeInfo& range = g_aStatRange[stat];
-  const int operand = Sel(IDC_OPERAND);
-  for (int edit : {IDC_CONSTANT, IDC_RANDOM_LOW, IDC_RANDOM_HIGH}) {
-    // Example: with a random operand (1) the low and high edits get the new range and the constant
-    // edit keeps its old one.
-    bool ranged = edit == IDC_CONSTANT ? operand == OPERAND_CONSTANT : operand == OPERAND_RANDOM;
-    if (ranged)
-      if (auto* ctrl = FindCtrl(m_vEditVal, edit)) ctrl->SetRange(range.nMin, range.nMax);
-  }
+  ApplyStatRange(m_vEditVal, stat, Sel(IDC_OPERAND), m_bReady);
   // Only a change to a status other than the last one recorded re-sets every edit to its own
   // value. g_nLastStat is shared by every dialog of this kind during the run, so reopening on the
   // same status skips this.
@@ -223,6 +232,9 @@
   // out-of-range kind leaves them as they were.
   if (operand >= OPERAND_CONSTANT && operand <= OPERAND_VARIABLE)
     for (int id : kOperandIds) EnableId(this, id, Contains(kOperandOn[operand], id));
+  // The edits just enabled may still hold the range of an earlier status: OnStatChanged only
+  // reaches those in use when the status is chosen.
+  if (target == SUBJECT_STATUS) ApplyStatRange(m_vEditVal, Sel(IDC_TARGET_STAT), operand, m_bReady);
   UpdateOperandVariable();
 }
 
